At the start of a player phase, the marked unit is not always one that can take orders. An aircraft still waiting to be placed can be marked ahead of a ship on the map, and the view scrolls for it although it has no square. When no slot unit exists, a destroyed unit can be marked again. A unit marked in a saved game can stay marked beside the new one.

Prefer a unit standing on the map, take leftover marks off the units being readied, and never mark a destroyed unit. The view must not scroll for a unit off the map.

The phase opens by readying the player's units and then marking one of them. The choice is made by `first_existing_unit`, which walks slots 1 to `BrBROD`, at most `kMaxSlots`, and returns the first record whose `exists` is set. It never looks at `X`, and `X` is 0 for a unit that is off the map. An aircraft waiting in the air panel is probably the usual case of that. If such an aircraft has a lower slot than the ships, it becomes the marked unit.

The second weakness is what happens when that walk finds nothing. `mark_first_unit` then leaves `GMARKobj` as it was and asks only `record_or_null` for its record. That function checks that the id lies inside the table, not that the unit is alive. A destroyed unit can therefore be given `selected = 1`, a movement range and an entry in the information panel.

The third weakness is the leftover mark. `selected` is part of the unit record, which is also the saved-game format, so a game saved in the middle of a player phase can come back with the flag set. `ready_units` resets `acted` and refills the shots but leaves `selected` alone, and `mark_first_unit` moves `GMARKobj` without unmarking the unit it named before. Unless the loading code clears the flag, which still has to be checked, two units end up marked.

Take slot 1 with an existing unit at `X = 0`, `Y = 0`, slot 2 with an existing ship at column 20, row 30, and a view origin of column 10, row 20. The present code marks 60001. The view is 14 squares wide, and the test `s.view_column < u.X` compares 10 with 0 and fails, so the early return is not taken and the view scrolls, probably to the top left corner. With the new choice 60002 is marked. Column 20 lies between 10 and 24 and row 30 between 20 and 34, so the view stays put.

I replace the search with `opening_unit`, which returns the first existing unit that stands on the map and remembers the first one that does not. If no slot unit has a square, the remembered one is still chosen. I considered marking nothing in that case, but the rest of the battle window may rely on `GMARKobj` naming the waiting aircraft, as it does today. Keeping that fallback is the smaller change for callers. For such a unit I skip the redraw of its square and the movement range, because both start from a position it does not have, while the Repair button and the information panel are updated as before.

The last fallback is the unit already in `GMARKobj`, and it now has to exist. This keeps the present result for a living unit that the slot walk does not reach. When even that fails, `opening_unit` returns 0 and `clear_lost_mark` runs. It sets `GMARKobj` to 0 and, if the old id named a record, hides that record's range, clears `selected`, disables the Repair button and clears the unit's half of the information panel. Simply returning early would leave the button and the panel describing a ship that is gone.

As an example of that path, take `BrBROD = 3`, no existing record in slots 1 to 3, and `GMARKobj = 60003`. Today 60003 is selected again and its information is shown with mode 1. Afterwards `GMARKobj` is 0, the record's `selected` is 0, and the information call uses mode 0. If `GMARKobj` is already 0, `clear_lost_mark` makes no call to the view, so an empty table behaves as it does now.

The leftover mark belongs in `ready_units`, since that loop already visits the records of the phase and redraws each one. I could call `deselect_unit` at the start of the phase instead, but it also sets `selection_active` to 0, and the start of the phase does not touch that variable today. It would also reach only the unit in `GMARKobj`, whereas the flag sits in each record. So I move the common part of `deselect_unit` into `take_off_mark`, which hides the range, clears the flag and redraws the unit in the order `deselect_unit` already uses.

The order within the phase matters. Hiding a range takes the highlight off the squares around a unit, so it must be finished before the new unit's range goes up. `ready_units` runs ahead of the marking, which guarantees this. If 60005 comes back from a saved game with `selected = 1` and 60001 is the first unit on the map, the flag of 60005 is cleared while the units are readied, and 60001 is then the one that gets it. Units that are not selected cause no additional calls to the view.

The check for a missing square goes into `centre_view_on_unit` itself instead of into the marking code. Its contract is to bring the unit inside the view, and no scrolling can do that for a unit without a square. Combat and the selection of the next unit call the same function, and they probably pass units that stand on the map, so nothing should change for them. The test for a square is only `X != 0`, which matches the meaning of that field in the record.

For a unit on the map the sequence of view calls stays as it is: centre, Repair button, redraw, range, information. Tests that record those calls should therefore continue to hold. `deselect_unit` also keeps its behaviour: `selection_active` is cleared first, and an id outside the table still ends the work there.

New tests should pin down four cases. A waiting aircraft in slot 1 with a ship in slot 2 should mark the ship. A waiting aircraft alone should be marked without moving the view origin or showing a range. A table with no living unit and a stale `GMARKobj` should end with 0 and a cleared panel. A second record with `selected` set before the phase should have it cleared, with its range hidden before the new one appears.

@@ -18,41 +18,86 @@
 using rules_local::kViewSize;
 using rules_local::record_or_null;
 
+// Whether the unit has a square of the map; an aircraft waiting to be placed
+// has none.
+bool stands_on_map(const UnitRecord& u) { return u.X != 0; }
+
+// Takes the mark off a unit: its range, its flag and the marked picture.
+void take_off_mark(Game& g, std::uint16_t id) {
+  hide_movement_range(g, id);
+  unit(g.s, id).selected = 0;
+  view(g).redraw_unit(id);
+}
+
 // The player's records that may be units of this phase: slots 1..BrBROD +
 // BrAVION, read no further than the player's half of the table.
 int readied_slots(const GameState& s) { return std::min(s.BrBROD + s.BrAVION, 2 * kMaxSlots); }
 
 // The end of every player phase gives the units their shots for the next
 // turn; the first phase after a load gives them too, because a game saved
-// in the middle of a player phase holds the shots its units had left.
+// in the middle of a player phase holds the shots its units had left. Such a
+// game may also hold the mark of the unit that was taking orders; it comes
+// off here, before the phase marks its own unit.
 void ready_units(Game& g) {
   for (int n = 1; n <= readied_slots(g.s); ++n) {
     const auto id = static_cast<std::uint16_t>(PLAYER_BASE + n);
     UnitRecord& u = unit(g.s, id);
     if (!u.exists) continue;
+    if (u.selected) take_off_mark(g, id);
     u.acted = 0;
     if (g.s.reload_flag) u.PALJBA = g.types.type(u.TIP).shots_per_turn;
     view(g).redraw_unit(id);
   }
 }
 
-std::uint16_t first_existing_unit(const GameState& s) {
+// The unit the phase opens with: the first that stands on the map, else the
+// first that exists, else the unit marked before if it still exists; 0 when
+// there is none of these.
+std::uint16_t opening_unit(const GameState& s) {
+  std::uint16_t waiting = 0;
   for (int n = 1; n <= s.BrBROD && n <= kMaxSlots; ++n) {
-    if (unit(s, PLAYER_BASE + n).exists) return static_cast<std::uint16_t>(PLAYER_BASE + n);
+    const auto id = static_cast<std::uint16_t>(PLAYER_BASE + n);
+    const UnitRecord& u = unit(s, id);
+    if (!u.exists) continue;
+    if (stands_on_map(u)) return id;
+    if (waiting == 0) waiting = id;
   }
+  if (waiting != 0) return waiting;
+  if (is_unit_id(s.GMARKobj) && unit(s, s.GMARKobj).exists) return s.GMARKobj;
   return 0;
 }
 
+// With no unit left to mark, nothing stays of the mark of a lost one: neither
+// its range nor the Repair button nor its information.
+void clear_lost_mark(Game& g) {
+  const std::uint16_t lost = g.s.GMARKobj;
+  g.s.GMARKobj = 0;
+  UnitRecord* u = record_or_null(g.s, lost);
+  if (!u) return;
+  hide_movement_range(g, lost);
+  u->selected = 0;
+  view(g).enable_button(ViewButton::repair, false);
+  view(g).show_unit_information(lost, 0);
+}
+
+// A unit off the map is marked too when there is no other, but it has no
+// square to redraw and no range to show.
 void mark_first_unit(Game& g) {
-  if (const std::uint16_t first = first_existing_unit(g.s)) g.s.GMARKobj = first;
-  UnitRecord* u = record_or_null(g.s, g.s.GMARKobj);
-  if (!u) return;
-  centre_view_on_unit(g, g.s.GMARKobj);
-  update_repair_button(g, g.s.GMARKobj);
-  u->selected = 1;
-  view(g).redraw_unit(g.s.GMARKobj);
-  show_movement_range(g, g.s.GMARKobj);
-  view(g).show_unit_information(g.s.GMARKobj, 1);
+  const std::uint16_t id = opening_unit(g.s);
+  if (id == 0) {
+    clear_lost_mark(g);
+    return;
+  }
+  g.s.GMARKobj = id;
+  UnitRecord& u = unit(g.s, id);
+  centre_view_on_unit(g, id);
+  update_repair_button(g, id);
+  u.selected = 1;
+  if (stands_on_map(u)) {
+    view(g).redraw_unit(id);
+    show_movement_range(g, id);
+  }
+  view(g).show_unit_information(id, 1);
 }
 
 int clamped_origin(int origin, int map_size) {
@@ -76,6 +121,7 @@
 void centre_view_on_unit(Game& g, std::uint16_t id) {
   if (!view(g).is_active() || g.s.mission_over || !is_unit_id(id)) return;
   const UnitRecord& u = unit(g.s, id);
+  if (!stands_on_map(u)) return;  // no square to bring into the view
   GameState& s = g.s;
   if (s.view_column < u.X && u.X < s.view_column + kViewSize && s.view_row < u.Y && u.Y < s.view_row + kViewSize)
     return;
@@ -98,11 +144,7 @@
 
 void deselect_unit(Game& g) {
   g.s.selection_active = 0;
-  UnitRecord* u = record_or_null(g.s, g.s.GMARKobj);
-  if (!u) return;
-  hide_movement_range(g, g.s.GMARKobj);
-  u->selected = 0;
-  view(g).redraw_unit(g.s.GMARKobj);
+  if (is_unit_id(g.s.GMARKobj)) take_off_mark(g, g.s.GMARKobj);
 }
 
 void draw_acted_units_bar(Game& g) {
